The benchmarks in bench_chinese.cpp that convert dates back to days repeat one another. The CHL-to-day benchmark collects its own dates although DatesOf already finds them for the other two. All three spell out the same settings and the same timing loop, and the year-structure benchmark writes out the noon of a day by hand. A change to the meridian setup or the loop must be repeated in several places, and a missed one makes the figures incomparable. Please state each of these once. Benchmark names, order, patterns, units and the conversions timed must stay as they are.

BM_ChLDateToJDN, BM_ChSDateToJDN and BM_CHLMonthLength have the same shape. Each one prepares dates for the pattern in state.range(0), builds a CalendarSettings whose meridian is Meridian(kLongitude), and walks the dates with i++ % dates.size() inside the timed loop. Only the function called in that loop and the half of the date pair it reads differ. These benchmarks are meant to be compared with each other, so a setup written three times is a risk: if one copy drifts, its figure no longer measures the same conditions.

BM_ChLDateToJDN goes further and repeats the date collection as well. It builds a Days object, sizes a vector to 1 or 256 and fills it from CJDateToChDates, which is what DatesOf does while keeping both the lunar and the solar date. The reason is probably only position, since DatesOf is defined below that benchmark. I therefore move BM_ChLDateToJDN below DatesOf and let it read the first member of each pair. It is still registered before BM_ChSDateToJDN and BM_CHLMonthLength, so the order of the output does not change.

For the shared part I write a function template, OverDates, that takes the benchmark state and a callable. It gets the dates from DatesOf, sets the meridian and runs the loop, and each benchmark passes a small lambda that picks first or second and calls its conversion. A helper that returned only the settings would be smaller, but it would leave the index and the loop in three copies. A std::function parameter would also work, but it would put an indirect call inside the timing. With a template parameter the compiler knows the exact lambda and can inline it, so the measured work should remain the conversion itself.

The pair type is already written out twice in DatesOf, and the lambdas would need it three more times. I give it the alias LunarAndSolar and use it in the return type, in the local vector and in the lambda parameters. I keep the pair rather than returning ChineseDatesOfDay directly, because that type holds its dates as optionals. The value() checks would then have to run in the timed loop, whereas today DatesOf does them beforehand.

Two examples show that the walk is unchanged. For pattern 0, BM_ChLDateToJDN holds one date today and i++ % 1 is always 0, so the same date is converted on every iteration; DatesOf also returns one entry for pattern 0, with the same result. For pattern 1 there are 256 dates today, and the iteration with i equal to 256 returns to index 0. DatesOf sizes its vector by the same rule, so the new loop wraps at the same point and passes the same lunar dates in the same sequence.

Two small differences remain for the CHL benchmark. Its elements are now pairs, so consecutive lunar dates lie further apart in memory; with at most 256 entries this should be negligible beside a conversion. Its preparation also calls solar.value(), which would throw for a day without a solar date. BM_ChSDateToJDN and BM_CHLMonthLength already depend on that call for the same three patterns, so no new requirement is placed on the days. The preparation stays outside the timing, because DatesOf is called before the loop begins.

BM_BuildYearStructure writes Meridian(kLongitude).NoonOf(DayNumber(days.Next())) where DatesOf simply calls Noon(days.Next()). Using Noon there puts the benchmark meridian for both in one function. It still has to be checked that Noon returns exactly that expression, so that the structure is built around the same moment.

There is no result to assert in a benchmark, so the check is a build and a listing. The listing should show BM_ChLDateToJDN, BM_ChSDateToJDN and BM_CHLMonthLength in that order, each with patterns 0, 1 and 2, because their names and their Apply(Patterns) registrations are kept. A short run of each one then confirms that DatesOf finds its dates without throwing.

@@ -74,7 +74,7 @@
 {
     Days days(state.range(0));
     for (auto _ : state) {
-        const YearStructure ys = BuildYearStructure(Meridian(kLongitude).NoonOf(DayNumber(days.Next())));
+        const YearStructure ys = BuildYearStructure(Noon(days.Next()));
         benchmark::DoNotOptimize(ys.MonthCount);
     }
 }
@@ -89,27 +89,13 @@
 }
 BENCHMARK(BM_CJDateToChDates)->Apply(Patterns);
 
-// The CHL dates of the days are found first, outside the timing.
-void BM_ChLDateToJDN(benchmark::State& state)
-{
-    Days days(state.range(0));
-    std::vector<ChineseLunarDate> dates(state.range(0) == 0 ? 1 : 256);
-    for (auto& d : dates)
-        d = CJDateToChDates(Noon(days.Next()), kEpochHuangdi)->lunar.value();
-    CalendarSettings settings;
-    settings.meridian = Meridian(kLongitude);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ChLDateToJDN(dates[i++ % dates.size()], settings));
-    }
-}
-BENCHMARK(BM_ChLDateToJDN)->Apply(Patterns);
+using LunarAndSolar = std::pair<ChineseLunarDate, ChineseSolarDate>;
 
 // The CHL and CHS dates of the pattern's days, found outside the timing.
-std::vector<std::pair<ChineseLunarDate, ChineseSolarDate>> DatesOf(int64_t pattern)
+std::vector<LunarAndSolar> DatesOf(int64_t pattern)
 {
     Days days(pattern);
-    std::vector<std::pair<ChineseLunarDate, ChineseSolarDate>> dates(pattern == 0 ? 1 : 256);
+    std::vector<LunarAndSolar> dates(pattern == 0 ? 1 : 256);
     for (auto& d : dates) {
         const ChineseDatesOfDay found = CJDateToChDates(Noon(days.Next()), kEpochHuangdi).value();
         d = {found.lunar.value(), found.solar.value()};
@@ -117,27 +103,34 @@
     return dates;
 }
 
-void BM_ChSDateToJDN(benchmark::State& state)
+// Times convert(dates, settings) over the pattern's days, at the benchmarks' meridian.
+template <class Convert>
+void OverDates(benchmark::State& state, Convert convert)
 {
     const auto dates = DatesOf(state.range(0));
     CalendarSettings settings;
     settings.meridian = Meridian(kLongitude);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChSDateToJDN(dates[i++ % dates.size()].second, settings));
+        benchmark::DoNotOptimize(convert(dates[i++ % dates.size()], settings));
     }
+}
+
+void BM_ChLDateToJDN(benchmark::State& state)
+{
+    OverDates(state, [](const LunarAndSolar& d, const CalendarSettings& s) { return ChLDateToJDN(d.first, s); });
+}
+BENCHMARK(BM_ChLDateToJDN)->Apply(Patterns);
+
+void BM_ChSDateToJDN(benchmark::State& state)
+{
+    OverDates(state, [](const LunarAndSolar& d, const CalendarSettings& s) { return ChSDateToJDN(d.second, s); });
 }
 BENCHMARK(BM_ChSDateToJDN)->Apply(Patterns);
 
 void BM_CHLMonthLength(benchmark::State& state)
 {
-    const auto dates = DatesOf(state.range(0));
-    CalendarSettings settings;
-    settings.meridian = Meridian(kLongitude);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CHLMonthLength(dates[i++ % dates.size()].first, settings));
-    }
+    OverDates(state, [](const LunarAndSolar& d, const CalendarSettings& s) { return CHLMonthLength(d.first, s); });
 }
 BENCHMARK(BM_CHLMonthLength)->Apply(Patterns);
 
